The tests of the variance-to-RMS conversion let a partial conversion through. For most of the elements 14 to 20, the test only asks for a positive number that is not NaN, which an untouched variance also satisfies. Elements 32, 33 and 44 are not looked at in that test. The single-point mooring test looks at two sway elements and one surge element. The report prints these values as standard deviations, so a skipped or wrongly scaled element must make a test fail. Both tests should check the value of every element in all six groups.

The first conversion test fills each of the six groups with 9.0f, sets four elements to special values and calls variances_to_rms(). The four special elements, numbers 14, 15, 31 and 45, are then compared with exact roots. The loop over elements 14 to 20 only asks whether the value is greater than zero and not NaN. Since 9.0f itself passes that question, the loop cannot tell a converted element from one that was skipped.

Suppose the conversion stops after element 15. Element 16 then still holds 9.0f where 3.0f is right, and the present loop accepts it because 9.0f is positive. Elements 32, 33 and 44 are worse off, because neither the exact comparisons nor the list of unchanged elements mentions them. With the new lines, element 16 is expected to be the root of 9.0f, which is 3.0f, so a leftover 9.0f fails and the message names the group and the element.

The arm test has the same kind of gap. It resets the record, sets sway elements 14 and 32 and surge element 14, and looks at those three alone. In its first case NETARM is 10.0f. If sway element 33 held a variance of 9.0f and the arm were left out for it, the result would be 3.0f instead of 30.0f, and no present check reads that element. Likewise, an arm applied by mistake to the yaw group would go unnoticed, although the comment there says that only the sway group is scaled.

The header of the driver states the contract precisely: elements 14-20, 31-33 and 44-45 of every per-mode group become sqrt(|x|), and those of the sway group are further multiplied by NETARM. I therefore put these ranges into one small predicate and compare all six groups with a copy of the record taken just before the conversion. EquilbRecord is trivially copyable, so the copy is a plain assignment. Each expected value then follows from what the element held before, so the special values need no exceptions in the loop.

I could instead lengthen the lists of element numbers in each test. That would repair the first test, but it would repeat the same ranges in the second one, and a number missing from a list would again go unnoticed. Walking over all 51 elements and deciding for each one whether it holds a variance leaves no element out. The explicit comparisons with 2.0f, 3.0f, 4.0f and 0.5f stay, because they state hand-worked results that do not depend on the helper's own formula.

Rounding needs some care in the arm test. The check of NETARM against the table allows a few units in the last place, and multiplying by 3.0f can widen that difference as counted in those units. The shared check therefore scales by the NETARM that the record holds, while the existing comparison still ties that arm to the table value. Converted elements are compared with EXPECT_FLOAT_EQ. Elements that must not change are compared with EXPECT_EQ, which is as strict as the present check on them.

For the arm test to gain anything, its groups must hold something other than zero, since zero stays zero under any root or factor. I fill all six groups with 9.0f after the reset and then set the three special elements as before. In the two cases where the expected arm is 1.0f, the same check shows that the sway group gets plain roots. In the case with an arm of 40.0f, a sway variance of 9.0f must become 120.0f and a sway element outside the variance ranges must remain 9.0f.

The helpers need the standard array header, and the group list in the first test moves into one of them so that the order surge, sway, yaw, roll, pitch, heave is written once. The sway group is the second entry of that order, which the check relies on for the scaling. The conversion code needs no change. The stricter expectations come straight from its documented contract, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -20,11 +21,37 @@
 using lfr::count;
 using lfr::ReportTest;
 
+// The per-mode groups of the record E: surge, sway, yaw, roll, pitch, heave.
+std::array<float*, 6> result_groups(EquilbRecord& e) {
+  return {e.SGSTUF, e.SWSTUF, e.YWSTUF, e.RLSTUF, e.PTSTUF, e.HVSTUF};
+}
+
+// Whether element K (from 1) of a group is one of its variances.
+bool holds_variance(int k) { return (k >= 14 && k <= 20) || (k >= 31 && k <= 33) || k == 44 || k == 45; }
+
+// Checks every element of the six groups against BEFORE, the record as it
+// stood before the conversion: a variance is now the root of its magnitude,
+// in the sway group times NETARM, and any other element is what it was.
+void expect_converted(EquilbRecord before) {
+  const std::array<float*, 6> was = result_groups(before);
+  const std::array<float*, 6> now = result_groups(equilb());
+  for (std::size_t g = 0; g < was.size(); ++g) {
+    const float arm = g == 1 ? equilb().NETARM : 1.0f;
+    for (int k = 1; k <= 51; ++k) {
+      const float x = was[g][k - 1];
+      if (holds_variance(k))
+        EXPECT_FLOAT_EQ(now[g][k - 1], std::sqrt(std::abs(x)) * arm) << "group " << g + 1 << " element " << k;
+      else
+        EXPECT_EQ(now[g][k - 1], x) << "group " << g + 1 << " element " << k;
+    }
+  }
+}
+
 // ---- The conversion -------------------------------------------------------
 
 TEST_F(ReportTest, VariancesBecomeTheRootsOfTheirMagnitudes) {
   EquilbRecord& e = equilb();
-  float* groups[6] = {e.SGSTUF, e.SWSTUF, e.YWSTUF, e.RLSTUF, e.PTSTUF, e.HVSTUF};
+  const std::array<float*, 6> groups = result_groups(e);
   for (float* g : groups) {
     for (int i = 0; i < 51; ++i) g[i] = 9.0f;
     g[13] = 4.0f;    // the total
@@ -32,6 +59,7 @@
     g[30] = 16.0f;   // auxiliary force 1
     g[44] = 0.25f;   // second-swell drag
   }
+  const EquilbRecord before = e;
   variances_to_rms();
   EXPECT_EQ(e.NETARM, 1.0f);
   for (float* g : groups) {
@@ -39,11 +67,11 @@
     EXPECT_EQ(g[14], 3.0f);
     EXPECT_EQ(g[30], 4.0f);
     EXPECT_EQ(g[44], 0.5f);
-    for (int k = 14; k <= 20; ++k) EXPECT_EQ(g[k - 1] > 0.0f && !std::isnan(g[k - 1]), true) << k;
-    // Nothing else in the group changes: the period, the damping ratios,
-    // the peak factors and the elements between the variance blocks.
-    for (int k : {1, 13, 21, 30, 34, 43, 46, 51}) EXPECT_EQ(g[k - 1], 9.0f) << k;
-  }
+  }
+  // The other variances are roots as well, and nothing else in a group
+  // changes: the period, the damping ratios, the peak factors and the
+  // elements between the variance blocks.
+  expect_converted(before);
 }
 
 struct ArmCase {
@@ -70,14 +98,19 @@
     e.VESANG = c.VESANG;
     e.GOFANG = c.GOFANG;
     ergcom().REQLIB = c.REQLIB;
+    for (float* g : result_groups(e)) {
+      for (int i = 0; i < 51; ++i) g[i] = 9.0f;
+    }
     e.SWSTUF[13] = 4.0f;
     e.SWSTUF[31] = 0.25f;
     e.SGSTUF[13] = 4.0f;
+    const EquilbRecord before = e;
     variances_to_rms();
     EXPECT_FLOAT_EQ(e.NETARM, c.NETARM);
     EXPECT_FLOAT_EQ(e.SWSTUF[13], 2.0f * c.NETARM);
     EXPECT_FLOAT_EQ(e.SWSTUF[31], 0.5f * c.NETARM);
     EXPECT_EQ(e.SGSTUF[13], 2.0f);  // only the sway group
+    expect_converted(before);
   }
 }
 
